The mixer tests mostly count samples instead of checking which ones were mixed. In the jitter tests every source is one constant, so a mixer that discards the wrong part of a late backlog, or adds the two sources out of step, still passes. The table also lets just the system lag, at the default allowance. Make the block tests verify that the right samples of each source meet, through waiting, silence, late delivery, restart and the final flush. Cover a lagging microphone and smaller jitter allowances too. Misaligned sources would spoil a recording without failing a test.

The mixer promises more than a block length. When a source is late beyond the jitter allowance, silence is mixed in its place and its late samples are dropped afterwards, so that the two sources stay aligned. The table in WaitsForALaggingSourceUpToTheAllowance exercises exactly that rule, but it compares `mix_sources(m).size()` with `step.block` and the two remaining buffer sizes with numbers. The alignment itself is never checked.

The test data could not reveal a misalignment anyway. Every microphone sample in that table is 0.01 and every system sample is 0.02. If the mixer dropped the end of a backlog instead of its beginning, the sizes would match, and even a comparison of the mixed values would see the same constant. So adding value checks is not enough; the input has to change as well.

The last case of the table shows this best. After one common tick, the microphone delivers 9600 samples, then 1920 and 1920 more, and two ticks are mixed with the system as silence. The system then delivers 9600 + 3 * 1920 = 15360 samples in one packet, of which the first 3840 belong to time already mixed. The present lines expect a block of 11520 samples, and they would accept that size whichever 3840 samples were dropped.

I want each sample to carry its own position in its source's time line. A helper, `track`, produces a run of samples from a given position, with the value position / 131072. A shifted, repeated or lost sample then has a value that differs from the expected one, and the position can be worked out from it.

The unit is chosen with the limiter in mind. The largest position in the table lies just below 17280, and with the microphone's gain of 4 plus the system the sum stays below 5 * 17280 / 131072, about 0.66. That is under the knee of 0.9, where the limiter is the identity. A power of two also makes these values and sums exact in float. One position is about 7.6e-6, so a tolerance of 1e-6 still tells neighbouring samples apart.

With that input, the last case becomes decisive. The final block starts at position 5760, where both sources must contribute: 5 * 5760 / 131072 = 0.2197265625. If the tail of the backlog were dropped instead, the system would contribute position 1920 there, and the first sample would be (4 * 5760 + 1920) / 131072 = 0.1904296875. The size would still be 11520, so the present check passes on that wrong result while the new one fails at sample 0.

For the expected values I use a small function that adds the microphone times 4 to the system, treating a shorter input as ending in silence. I write the 4 as a number instead of using `MICROPHONE_GAIN`, because the test should notice if the gain changes. This keeps what the present check of 0.9 in ASourceIsWaitedForOnlyOnceItDelivers pins down, where 0.1 x 4 + 0.5 is spelled out.

Comparing with an `EXPECT_NEAR` per sample would bury a misaligned block under thousands of failures. Comparing whole vectors with `EXPECT_EQ` would print their beginnings without naming the place where they differ. A function returning `::testing::AssertionResult` stops at the first difference and names the sample index, while `EXPECT_TRUE` around it still reports the line of the calling test. It checks the size first, so no size check is lost.

In the table each step needs to say whether one source is silence in its block. I give `Step` a last member with a default, so the rows where both sources contribute stay as they are. The loop keeps the position that the mix has reached. Since the sources are meant to stay aligned, both must supply that same position whatever was late before, and the samples left in each buffer must begin where the block ended.

The rule speaks of a lagging source, not of the system, yet every lagging row in the table has the system behind. Two further cases put the microphone behind: once by two ticks, so the mixer waits, and once beyond the allowance. In the second one the microphone delivers 9600 + 2 * 1920 samples at the end, one tick of which is dropped, and both sources end at the same position.

The allowance is also a field of `Mixer`, and benchmarks are meant to set it to 0 to compare with mixing at once. The table runs at the default, so a mixer that ignored the field would pass. I let a case carry its own allowance. With 0, a missing system tick is silence immediately and the matching late tick is dropped. With half the default, 4800 samples are waited on and the next 1920 release exactly one tick.

ShortestBufferSetsTheBlockAndTheRestWaits has the same weakness in a smaller form: its microphone is all zeros, so the 480 samples left over could be either half. With positions, the remainder has to start at position 480, and the flush has to return that remainder at the microphone's gain. The flush itself is only tried with one empty buffer there, so a separate table covers either source ending first, either one alone, and a difference larger than the allowance, which must not shorten anything at the end.

The restart sequence gains the most from a value check. The microphone still holds positions 2400 to 3839 when `restart_source` is called, and the system then supplies 3840 samples from position 480. The present lines only require a block of 3840 and an empty microphone buffer, so losing the held samples would go unnoticed. Now sample 0 must be (4 * 2400 + 480) / 131072 = 0.076904296875, and from sample 1440 on the system stands alone, starting at 1920 / 131072 = 0.0146484375.

I keep to behaviour that the mixer's interface states or the existing cases already establish. In particular, a late backlog still arrives as one packet, as it does today, and I do not assert anything about a lagging source that holds a few samples while the other is beyond the allowance, because the exact block length there is not spelled out. Nothing in the mixer has to change, and the only new include is `<algorithm>` for `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,40 @@
   SourceBuffer& b = m.sources[key];
   b.delivered = !samples.empty();
   b.samples = std::move(samples);
+}
+
+// `count` samples of a source from position `first` of its time line on. Each
+// tells its position, so a shifted, repeated or lost sample shows. The unit is
+// a power of two (exact sums) and keeps the mixes of tracks under the knee.
+std::vector<float> track(std::size_t first, std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(first + i) / 131072.0f;
+  return samples;
+}
+
+// The mix under the knee: microphone x 4 + system, the shorter ending in silence.
+std::vector<float> expected_mix(const std::vector<float>& microphone,
+                                const std::vector<float>& system) {
+  std::vector<float> sum(std::max(microphone.size(), system.size()), 0.0f);
+  for (std::size_t i = 0; i < microphone.size(); ++i) sum[i] += 4.0f * microphone[i];
+  for (std::size_t i = 0; i < system.size(); ++i) sum[i] += system[i];
+  return sum;
+}
+
+// Compares sizes and samples; names only the first sample that differs.
+::testing::AssertionResult same_samples(const std::vector<float>& actual,
+                                        const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (!(std::abs(actual[i] - expected[i]) <= 1e-6f)) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MixerTest, MixesWithGainAndLimiter) {
@@ -41,16 +76,38 @@
 
 TEST(MixerTest, ShortestBufferSetsTheBlockAndTheRestWaits) {
   Mixer m;
-  set_source(m, MICROPHONE_KEY, std::vector<float>(960, 0.0f));
-  set_source(m, SYSTEM_KEY, std::vector<float>(480, 0.1f));
-  EXPECT_EQ(mix_sources(m).size(), 480u);
-  EXPECT_EQ(m.sources[MICROPHONE_KEY].samples.size(), 480u);
+  set_source(m, MICROPHONE_KEY, track(0, 960));
+  set_source(m, SYSTEM_KEY, track(0, 480));
+  EXPECT_TRUE(same_samples(mix_sources(m), expected_mix(track(0, 480), track(0, 480))));
+  EXPECT_TRUE(same_samples(m.sources[MICROPHONE_KEY].samples, track(480, 480)));
   EXPECT_TRUE(m.sources[SYSTEM_KEY].samples.empty());
   EXPECT_TRUE(m.out.empty());
   // The system is only late: the microphone waits for it.
   EXPECT_TRUE(mix_sources(m).empty());
-  EXPECT_EQ(flush_sources(m).size(), 480u);  // at the end nothing more is coming
+  // At the end nothing more is coming.
+  EXPECT_TRUE(same_samples(flush_sources(m), expected_mix(track(480, 480), {})));
   EXPECT_TRUE(mix_sources(m).empty());
+}
+
+TEST(MixerTest, FlushEndsTheShorterBufferInSilence) {
+  struct Case {
+    const char* name;
+    std::size_t microphone, system;  // samples each holds
+  } cases[] = {
+      {"the system ends first", 960, 480},
+      {"the microphone ends first", 480, 960},
+      {"only the microphone", 480, 0},
+      {"only the system", 0, 480},
+      {"further apart than the allowance", MIX_JITTER_ALLOWANCE_SAMPLES + 1920, 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mixer m;
+    set_source(m, MICROPHONE_KEY, track(0, c.microphone));
+    set_source(m, SYSTEM_KEY, track(0, c.system));
+    EXPECT_TRUE(same_samples(flush_sources(m),
+                             expected_mix(track(0, c.microphone), track(0, c.system))));
+  }
 }
 
 // The jitter rule, tick by tick: a tick waits for a lagging source while the
@@ -59,14 +116,17 @@
 TEST(MixerTest, WaitsForALaggingSourceUpToTheAllowance) {
   constexpr std::size_t A = MIX_JITTER_ALLOWANCE_SAMPLES;
   constexpr std::size_t TICK = 1920;  // 20 ms
+  enum class Silent { Neither, Microphone, System };
   struct Step {
     std::size_t microphone, system;  // samples each delivers before the tick
     std::size_t block;               // samples mixed at the tick
     std::size_t microphone_left, system_left;
+    Silent silent = Silent::Neither;  // the source mixed as silence at the tick
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    std::size_t allowance = MIX_JITTER_ALLOWANCE_SAMPLES;
   } cases[] = {
       {"both in step", {{TICK, TICK, TICK, 0, 0}, {TICK, TICK, TICK, 0, 0}}},
       {"the system late by 40 ms, then catching up",
@@ -76,28 +136,62 @@
         {TICK, 3 * TICK, 3 * TICK, 0, 0}}},
       {"the system late up to the allowance", {{TICK, TICK, TICK, 0, 0}, {A, 0, 0, A, 0}, {0, A, A, 0, 0}}},
       {"the system gone: silence beyond the allowance",
-       {{TICK, TICK, TICK, 0, 0}, {A + TICK, 0, TICK, A, 0}, {TICK, 0, TICK, A, 0}}},
+       {{TICK, TICK, TICK, 0, 0},
+        {A + TICK, 0, TICK, A, 0, Silent::System},
+        {TICK, 0, TICK, A, 0, Silent::System}}},
       {"the system late beyond the allowance: its late samples for the silence go",
        // 2 ticks were mixed as its silence; its backlog's first 2 ticks are dropped.
        {{TICK, TICK, TICK, 0, 0},
         {A, 0, 0, A, 0},
-        {TICK, 0, TICK, A, 0},
-        {TICK, 0, TICK, A, 0},
+        {TICK, 0, TICK, A, 0, Silent::System},
+        {TICK, 0, TICK, A, 0, Silent::System},
         {TICK, A + 3 * TICK, A + TICK, 0, 0}}},
+      {"the microphone late by 40 ms, then catching up",
+       {{TICK, TICK, TICK, 0, 0},
+        {0, TICK, 0, 0, TICK},
+        {0, TICK, 0, 0, 2 * TICK},
+        {3 * TICK, TICK, 3 * TICK, 0, 0}}},
+      {"the microphone late beyond the allowance",
+       {{TICK, TICK, TICK, 0, 0},
+        {0, A, 0, 0, A},
+        {0, TICK, TICK, 0, A, Silent::Microphone},
+        {A + 2 * TICK, TICK, A + TICK, 0, 0}}},
+      {"no allowance: silence at once",
+       {{TICK, TICK, TICK, 0, 0},
+        {TICK, 0, TICK, 0, 0, Silent::System},
+        {TICK, 2 * TICK, TICK, 0, 0}},
+       0},
+      {"half the allowance",
+       {{TICK, TICK, TICK, 0, 0},
+        {A / 2, 0, 0, A / 2, 0},
+        {TICK, 0, TICK, A / 2, 0, Silent::System}},
+       A / 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Mixer m;
     register_source(m, MICROPHONE_KEY);
     register_source(m, SYSTEM_KEY);
+    m.jitter_allowance = c.allowance;
     int tick = 0;
+    // The positions up to which each source delivered and the mix has come.
+    std::size_t microphone_end = 0, system_end = 0, mix_end = 0;
     for (const auto& step : c.steps) {
       SCOPED_TRACE(tick++);
-      append_samples(m, MICROPHONE_KEY, std::vector<float>(step.microphone, 0.01f));
-      append_samples(m, SYSTEM_KEY, std::vector<float>(step.system, 0.02f));
-      EXPECT_EQ(mix_sources(m).size(), step.block);
-      EXPECT_EQ(m.sources[MICROPHONE_KEY].samples.size(), step.microphone_left);
-      EXPECT_EQ(m.sources[SYSTEM_KEY].samples.size(), step.system_left);
+      append_samples(m, MICROPHONE_KEY, track(microphone_end, step.microphone));
+      append_samples(m, SYSTEM_KEY, track(system_end, step.system));
+      microphone_end += step.microphone;
+      system_end += step.system;
+      // Aligned: whatever came late, both sources give the same positions.
+      const auto part = track(mix_end, step.block);
+      const std::vector<float> silence{};
+      const auto expected = expected_mix(step.silent == Silent::Microphone ? silence : part,
+                                         step.silent == Silent::System ? silence : part);
+      EXPECT_TRUE(same_samples(mix_sources(m), expected));
+      mix_end += step.block;
+      EXPECT_TRUE(same_samples(m.sources[MICROPHONE_KEY].samples,
+                               track(mix_end, step.microphone_left)));
+      EXPECT_TRUE(same_samples(m.sources[SYSTEM_KEY].samples, track(mix_end, step.system_left)));
     }
   }
 }
@@ -108,17 +202,18 @@
   Mixer m;
   register_source(m, MICROPHONE_KEY);
   register_source(m, SYSTEM_KEY);
-  append_samples(m, MICROPHONE_KEY, std::vector<float>(1920, 0.1f));
-  EXPECT_EQ(mix_sources(m).size(), 1920u);  // the system has not started: not waited for
-  append_samples(m, SYSTEM_KEY, std::vector<float>(480, 0.5f));
-  append_samples(m, MICROPHONE_KEY, std::vector<float>(1920, 0.1f));
-  auto block = mix_sources(m);
-  ASSERT_EQ(block.size(), 480u);
-  EXPECT_NEAR(block[0], 0.9f, 1e-6);    // both: 0.1 x 4 + 0.5
+  append_samples(m, MICROPHONE_KEY, track(0, 1920));
+  // The system has not started: not waited for.
+  EXPECT_TRUE(same_samples(mix_sources(m), expected_mix(track(0, 1920), {})));
+  append_samples(m, SYSTEM_KEY, track(0, 480));
+  append_samples(m, MICROPHONE_KEY, track(1920, 1920));
+  // Both, and the system from its first sample on.
+  EXPECT_TRUE(same_samples(mix_sources(m), expected_mix(track(1920, 480), track(0, 480))));
   EXPECT_TRUE(mix_sources(m).empty());  // now the system is waited for
   restart_source(m, MICROPHONE_KEY);    // a new microphone capture
-  append_samples(m, SYSTEM_KEY, std::vector<float>(3840, 0.5f));
-  EXPECT_EQ(mix_sources(m).size(), 3840u);  // the restarting microphone holds nothing back
+  append_samples(m, SYSTEM_KEY, track(480, 3840));
+  // The restarting microphone holds nothing back; what it still held is mixed.
+  EXPECT_TRUE(same_samples(mix_sources(m), expected_mix(track(2400, 1440), track(480, 3840))));
   EXPECT_TRUE(m.sources[MICROPHONE_KEY].samples.empty());
 }
 
